When several images are copied in the background in quick succession, the copy the user wants, the last one, waits behind the earlier ones and behind other queued work. The earlier ones also write a temporary file and take over the clipboard even when a newer image is already there, which costs time and can leave an old image on the clipboard. Among waiting copies the newest should be prepared first, ahead of ordinary queued work. A copy that finishes after a newer one has reached the clipboard should leave the clipboard alone and write no needless file, while still delivering its PNG bytes.

copyImageAsPngInBackground starts its work with QtConcurrent::run, which uses the global thread pool at the default priority of 0. Tasks of equal priority leave the pool's queue in the order in which they came. If all workers are busy, a copy therefore waits behind whatever was queued before it, including older copies. The rest of the program probably uses the same pool for other work, so this can happen even with a single copy. The user is waiting for the newest copy, and that is the one served last.

The second cost lies in what each older copy does once it runs. It encodes the image, writes the bytes through writeDragTempFile, and its continuation on the GUI thread calls offerPasteboardImage, whatever has happened in the meantime. With several workers, a large image that was copied first can finish after a small one that was copied second. The late copy then writes a file, occupies the GUI thread and replaces the newer image on the clipboard. Other programs that watch the clipboard probably fetch the PNG again after each such change.

Both problems come from the same gap: a background copy does not know its place among the others. I give each one a number, counting up from 1 in the order in which they are started, and keep the number of the newest copy that has reached the clipboard. A copy is overtaken when that second number is greater than its own. This one comparison is enough to decide on the file and on the offer.

The number can also serve as the task's priority. QtConcurrent::task accepts a priority, which QtConcurrent::run does not, and it still uses the global pool. Numbers start at 1, so a copy goes ahead of queued work at priority 0, and the newest waiting copy goes ahead of older ones. A task that is already running is not interrupted. I considered a separate pool for copies, but that means extra threads, and its queue would still need the priority to put the newest copy first.

An overtaken copy still has to encode its image, because the future promises the PNG bytes and a caller may use them for something else. Cancelling it or returning an empty optional would be cheaper, but the caller could not tell that from a failed encoding. So I drop only the temporary file and the offer, which serve the clipboard alone. I look for a newer copy after the encoding and not before it, because the encoding is probably the longest part and a newer copy can arrive on the clipboard during it.

Take copies 1, 2 and 3, started while every worker is busy, with one worker becoming free. Today they run as 1, 2, 3: three files are written, the clipboard is set three times, and the third image arrives only after all three encodings. With the new lines copy 3 runs first. Once it is offered, the stored number is 3, so for copy 2 the comparison 3 > 2 holds: it returns its bytes without a file and the clipboard is not touched. Copy 1 goes the same way. For a lone first copy the stored number is 0, and 0 > 1 is false, so it writes its file and is offered as it is now.

A newer copy that fails must not push out an older one that works. The stored number is therefore raised only after offerPasteboardImage has succeeded. If copy 2 yields an empty item or its offer fails, the number stays where it was, and copy 1 still gets its file and its place on the clipboard. If copy 1 finishes before copy 2, it is offered as before and then replaced.

The stored number is written by the continuation, on the GUI thread, and read by the workers, so it is atomic. A worker may read it just before it changes, in which case it writes one file too many, but the continuation compares again before the offer. The number only ever rises, so an item that was left without a file because it was overtaken is still overtaken at that point and is never offered without its file. preparePasteboardImage keeps its signature and passes no number, so the shortcut never applies to it.

A test should limit the global pool to one thread, block it, start three copies and then release it. All three futures should deliver non-empty bytes, and the clipboard should hold the third image at the end. A second test should follow a valid copy with one whose image cannot be encoded and expect the valid one on the clipboard. I would not assert the number of temporary files in the first test, because that depends on when the GUI thread runs the continuation.

@@ -2,8 +2,10 @@
  * Turns an image into PNG bytes and offers them on the clipboard, together with the URL of a
  * temporary file when there is one. Encoding and writing the file come first; offerPasteboardImage
  * then builds the mime data and hands it over. The direct calls do both steps in the caller's
- * thread, while the background call splits them between a worker and the application's thread. A
- * failed encoding or offer comes back as false or an empty optional.
+ * thread, while the background call splits them between a worker and the application's thread.
+ * Background copies that wait for a worker run newest first, and one that a newer copy has
+ * overtaken on the clipboard only delivers its PNG bytes. A failed encoding or offer comes back
+ * as false or an empty optional.
  */
 #include "editor/ImagePasteboard.h"
 
@@ -13,7 +15,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
+
+#include <atomic>
+
+// Background copies are numbered from 1 in the order in which they are started.
+static std::atomic<int> lastStartedCopy{0};
+
+// The newest background copy that has reached the clipboard. Only the GUI thread sets it.
+static std::atomic<int> newestOfferedCopy{0};
+
+// An overtaken copy has no place on the clipboard any more, so it needs no file either.
+static bool isOvertaken(int copy) {
+    return newestOfferedCopy > copy;
+}
 
 std::unique_ptr<QMimeData> imageMimeData(const QByteArray& png, const std::optional<QUrl>& file) {
     auto data = std::make_unique<QMimeData>();
@@ -43,14 +58,23 @@
         clipboard, {png, writeDragTempFile(png, fileName.value_or(defaultImageFileName()))});
 }
 
-std::optional<PasteboardImage> preparePasteboardImage(const QImage& image,
-                                                      const QString& fileName) {
+// backgroundCopy is the number of a background copy, and empty for any other call.
+static std::optional<PasteboardImage> prepareItem(const QImage& image, const QString& fileName,
+                                                  std::optional<int> backgroundCopy) {
     auto png = encodeImage(image, SaveFormat::png, 1.0);
     if (!png || png->isEmpty())
         return std::nullopt;
+    // Checked only now, since a newer copy may have been offered during the encoding.
+    if (backgroundCopy && isOvertaken(*backgroundCopy))
+        return PasteboardImage{std::move(*png), std::nullopt};
     // Written before the return below moves the bytes out of png.
     auto file = writeDragTempFile(*png, fileName.isEmpty() ? defaultImageFileName() : fileName);
     return PasteboardImage{std::move(*png), std::move(file)};
+}
+
+std::optional<PasteboardImage> preparePasteboardImage(const QImage& image,
+                                                      const QString& fileName) {
+    return prepareItem(image, fileName, std::nullopt);
 }
 
 bool offerPasteboardImage(QClipboard& clipboard, const PasteboardImage& item) {
@@ -65,15 +89,27 @@
 
 QFuture<std::optional<QByteArray>> copyImageAsPngInBackground(const QImage& image,
                                                               const QString& fileName) {
-    // The task keeps its own copies of the arguments, so the caller's may go away. The clipboard
-    // belongs to the GUI thread; qApp as context runs the continuation there.
-    return QtConcurrent::run(&preparePasteboardImage, image, fileName)
-        .then(qApp, [](const std::optional<PasteboardImage>& item) -> std::optional<QByteArray> {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (!item || clipboard == nullptr || !offerPasteboardImage(*clipboard, *item))
-                return std::nullopt;
-            return item->png;
-        });
+    const int copy = ++lastStartedCopy;
+    // The task keeps its own copies of the arguments, so the caller's may go away. Its number is
+    // also its priority: the newest waiting copy runs first, ahead of work at the default
+    // priority 0. The clipboard belongs to the GUI thread; qApp as context runs the continuation
+    // there.
+    return QtConcurrent::task(&prepareItem)
+        .withArguments(image, fileName, copy)
+        .withPriority(copy)
+        .spawn()
+        .then(qApp,
+              [copy](const std::optional<PasteboardImage>& item) -> std::optional<QByteArray> {
+                  QClipboard* clipboard = QGuiApplication::clipboard();
+                  if (!item || clipboard == nullptr)
+                      return std::nullopt;
+                  if (!isOvertaken(copy)) {
+                      if (!offerPasteboardImage(*clipboard, *item))
+                          return std::nullopt;
+                      newestOfferedCopy = copy;
+                  }
+                  return item->png;
+              });
 }
 
 bool copyImageToPasteboard(QClipboard& clipboard, const QImage& image,
